When the log file cannot be written, lines are lost, and only standard error hears of it, once. After the file can be written again, logging carries on as if nothing had happened, so someone reading the file later cannot tell that lines are missing. The file itself should say so: ahead of the next line it takes, a log line in the usual form should give how many lines this process lost, when the first and the last were lost, and why. Standard error should also hear that the file is written again. A loss belongs to the path it happened on and is dropped when another path is configured.

At present WriteToFile returns silently when m_file is still null after an attempt to open it, and calls LoseFile when Append throws. LoseFile drops the file and tells standard error that lines are lost, guarded by m_isLossSaid so that it says this once. Nothing counts the lines. When a later Append succeeds, m_isLossSaid goes back to false, and that is the only trace of the recovery.

That serves whoever watches standard error at that moment. A log is mostly read afterwards, though, and the file shows two neighbouring lines with a gap in time that could equally mean a quiet program. The reader has to be told in the file, at the point where the lines are missing.

Take a full disk. Line A fails at 12:00:00, line B fails at 12:00:01, line C arrives at 12:00:05 while the file is closed, and line D is written at 12:00:12. Under the present code the file goes straight from whatever preceded A to D. With the change, D is preceded by a line whose text reads "Lines lost before this one: 3 of process 4711, the first at 2026-01-31T12:00:00Z, the last at 2026-01-31T12:00:05Z: No space left on device", assuming that date, process number and error.

I considered holding the lost lines in memory and writing them once the file is back. That needs a bound on memory and a rule for what to discard beyond it, and it would make the existing message that lines are lost partly untrue. A count, two times and a reason take almost no space and stay correct however long the outage lasts.

The counting belongs in Write, because WriteToFile receives only the formatted text while I also want the record's level. After WriteToFile returns, a null m_file means precisely that the line was not taken: either the file could not be opened, or LoseFile reset it after a failed Append. So no changed signature or return value is needed.

The new line carries the highest level among the lost ones. If an error was among them, somebody who filters the file for errors finds the notice too, while a gap made up of minor lines does not raise a false alarm. It goes through FormatForFile, so its fields are the usual ones and any control characters in the reason are escaped like everywhere else.

I append the notice separately from the line that triggered it, and clear the count as soon as the notice is in. If the notice fails, the count stays and the current line is added to it. If the notice succeeds and the current line then fails, a new loss of one line begins. Joining both into one Append would leave it unclear after an error whether the notice had arrived, and the same lines might be reported twice.

The size check has to include the notice. WouldExceed and BeginNewFile now receive the sum of both lengths, so the pair does not quietly push the file past m_maxBytes. With no loss pending the notice is an empty string, the sum is line.size() as before, and the only Append is the one for the line itself.

The reason kept is the one that began the loss, which is normally the one standard error already printed. A later attempt may fail differently, but the first cause is what an administrator looks for. Blame therefore ignores a reason while lost lines are pending. LoseFile runs before Write adds the first line to the count, so the first reason is stored in time.

Several programs may share one log file, so the text names the process. That raises the question of fork: a child inherits the parent's count and would report the parent's lines as its own. The counter remembers which process it counted for, treats a count from another process as empty, and starts at zero on the child's first loss. The inherited reason stays usable until the child meets one itself.

The state cannot be a plain static object with a std::string in it. This framework's logging is still used by destructors of static objects in other libraries, and a destroyed string would then be read. Immortal exists for exactly that and is already how LogOutput lives, so the counter uses it as well. Access is safe because Write, WriteToFile, LoseFile and Apply touch it only under m_mutex.

In Apply I drop a pending loss only when the path itself differs. The new file never missed those lines, and a notice there would point at the wrong place. If just m_maxBytes or m_maxFiles changes, the file is the same one and its gap still deserves the notice, so the count survives that.

On standard error, recovery is announced after both the notice and the current line are in the file. I do this outside the try block, since running out of memory while composing that message must not be mistaken for a failure of the file. It depends on a notice having been written, so ordinary logging prints nothing extra. One limit remains: the notice travels with the next line meant for the file, so a process that logs nothing further leaves no notice.

A test should make the file unwritable, log a known number of lines at different levels, restore it and log once more after the retry delay, which I still have to check. It should find one notice with the right count and the highest level directly before the new line, and one recovery message on standard error. Further cases are a second line after recovery, which brings no second notice, a change of path during the loss, which brings none at all, and a forked child that reports only its own lines.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 
 namespace Framework {
 
@@ -36,6 +38,79 @@
         return none;
     }
     return level;
+}
+
+// The time as the lines of the log file have it, but in whole seconds.
+std::string UtcText(std::time_t time)
+{
+    std::tm parts = {};
+    ::gmtime_r(&time, &parts);
+    char text[sizeof("2026-01-31T23:59:59Z")] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What is known of the lines that the log file did not take, until the file itself can tell of them.
+//
+// A process that was forked has a copy of its parent's count. Those lines are the parent's to tell of, so that a count
+// is good only in the process that made it.
+class LostLines {
+public:
+    // Why lines are lost from now on. While some are lost already, the reason that began it stays.
+    void Blame(const std::string& reason)
+    {
+        if (!IsAny()) {
+            m_reason = reason;
+        }
+    }
+
+    // Counts one line of `level`.
+    void Add(int level) noexcept
+    {
+        const std::time_t now = std::time(nullptr);
+        if (!IsAny()) {
+            m_process = ::getpid();
+            m_count = 0;
+            m_highestLevel = level;
+            m_firstTime = now;
+        }
+        ++m_count;
+        m_highestLevel = std::max(m_highestLevel, level);
+        m_lastTime = now;
+    }
+
+    bool IsAny() const noexcept { return m_count != 0 && m_process == ::getpid(); }
+
+    // The line for the log file that tells of them, with its line end. It has the highest level that was lost: who
+    // looks for errors only finds it where an error is missing.
+    std::string Line() const
+    {
+        const std::string text = "Lines lost before this one: " + std::to_string(m_count) + " of process " +
+                                 std::to_string(m_process) + ", the first at " + UtcText(m_firstTime) +
+                                 ", the last at " + UtcText(m_lastTime) + ": " + m_reason;
+        LogRecord record;
+        record.level = m_highestLevel;
+        record.moduleName = "log";
+        record.functionName = "LogOutput";
+        record.text = text;
+        return FormatForFile(record) + '\n';
+    }
+
+    void Forget() noexcept { m_count = 0; }
+
+private:
+    pid_t m_process = 0; // that counted
+    std::uint64_t m_count = 0;
+    int m_highestLevel = 0;
+    std::time_t m_firstTime = 0;
+    std::time_t m_lastTime = 0;
+    std::string m_reason;
+};
+
+// Those of the one LogOutput; requires its m_mutex. Never destroyed, as lines are logged while the process ends too.
+LostLines& Lost()
+{
+    return Immortal<LostLines>();
 }
 
 void WriteToStandardError(std::string line)
@@ -73,6 +148,9 @@
     const auto maxBytes = static_cast<std::size_t>(values.Of(SettingId::LogMaxFileBytes).number);
     const auto maxFiles = static_cast<std::size_t>(values.Of(SettingId::LogMaxFiles).number);
     if (path != m_path || maxBytes != m_maxBytes || maxFiles != m_maxFiles) {
+        if (path != m_path) {
+            Lost().Forget(); // the file at the new path misses none of them
+        }
         m_path = path;
         m_maxBytes = maxBytes;
         m_maxFiles = maxFiles;
@@ -115,6 +193,9 @@
         if (!m_path.empty() && record.level >= m_fileLevel) {
             line += '\n';
             WriteToFile(line);
+            if (m_file == nullptr) {
+                Lost().Add(record.level); // a file that took the line would still be open
+            }
         }
     } catch (const std::exception&) {
         return; // out of memory: the line is lost
@@ -132,6 +213,8 @@
     }
 }
 
+// Where lines were lost before this one, a line that tells of them goes ahead of it. The file is closed afterwards when
+// it did not take `line`.
 void LogOutput::WriteToFile(const std::string& line)
 {
     if (m_file == nullptr) {
@@ -140,14 +223,25 @@
     if (m_file == nullptr) {
         return;
     }
-    if (m_file->WouldExceed(m_maxBytes, line.size())) {
-        BeginNewFile(line.size());
-    }
-    try {
+    LostLines& lost = Lost();
+    const std::string notice = lost.IsAny() ? lost.Line() : std::string();
+    const std::size_t bytes = notice.size() + line.size();
+    if (m_file->WouldExceed(m_maxBytes, bytes)) {
+        BeginNewFile(bytes);
+    }
+    try {
+        if (!notice.empty()) {
+            m_file->Append(notice); // by itself: once it is in the file it is not told again, whatever becomes of `line`
+            lost.Forget();
+        }
         m_file->Append(line);
         m_isLossSaid = false;
     } catch (const std::exception& error) {
         LoseFile(error.what());
+        return;
+    }
+    if (!notice.empty()) {
+        WriteToStandardError("The log file " + m_path + " is written again");
     }
 }
 
@@ -193,10 +287,11 @@
     }
 }
 
-// The lines are lost until one can be written again; that is said once.
+// The lines are lost until one can be written again; that is said once here, and by the file itself when it is back.
 void LogOutput::LoseFile(const std::string& reason)
 {
     m_file.reset();
+    Lost().Blame(reason);
     if (!m_isLossSaid) {
         m_isLossSaid = true;
         WriteToStandardError("The log file " + m_path + " cannot be written, lines are lost: " + reason);
